Converting an edited Ethernet tree into script arguments depends on hand-numbered places. The group offsets, the list length and the three gateway places are written out separately and must agree, and the names eth0, eth0:1 and eth0:2 are spelled once for building the tree and again for reading it. A slip in any of them would silently hand the script a value in the wrong place. Please simplify this so that the argument layout and the group names are each stated once. The arguments, the tree and the handling of absent groups must stay exactly as they are.

ethArguments fills a list of 13 empty strings and then writes into it by index. eth0 takes indexes 0 to 4, eth0:1 starts at 5 and eth0:2 at 9, and a last loop visits indexes 3, 8 and 12 to put "0.0.0.0" where a gateway is empty. The length 13, the two starting offsets and the three gateway indexes all encode one layout. Nothing ties them together except the comments, so a change to one slot's arguments means recalculating the others by hand.

The group names have a similar problem. The tree is built with the literal "eth0" for the first group and QString("eth0:%1") for the aliases, while ethArguments compares against three literals of its own. If the two sides ever disagreed, the group would match no branch, its places would stay empty apart from the default gateway, and the function would still return true. That matters because setEthConfig also passes the current tree through ethArguments to obtain the set-up a rollback returns to, so a mismatch would spoil the restoring call as well as the edit.

I separate reading from laying out. The loop over the JSON array only collects each group's EthInterfaceConfig in a QMap keyed by group name. A second loop goes through slots 0 to 2 and appends each slot's arguments in order. Appending makes the offsets follow from what is written, so the prefilled list and the numbered places are no longer needed. The gateway default moves to the point where the gateway is appended, which covers all three slots without a separate list of indexes. A small function, groupName, gives the name for a slot number, and both the tree building and the lookup use it.

I considered naming the offsets with constants, or sharing a function that writes address, netmask and gateway from a given start index. Either would shorten the branches, but the total length and the gateway places would still have to match those offsets. Appending in slot order removes that dependency, and the function stays short enough to read in one go.

The delicate case is an absent group. Looking up a missing name in the map gives a default EthInterfaceConfig, whose method is "manual" and whose enabled flag is false. Using that directly would send "manual" or "no" where the script gets an empty string today. The loop therefore sets the first argument only when the map contains the name. The remaining fields of a default config are empty, so address, netmask and dns come out empty and the gateway becomes "0.0.0.0", as they do now.

Take the body "[]". The present code leaves the list empty except for indexes 3, 8 and 12, which become "0.0.0.0". With the new loop no name is found, so eth0 contributes an empty string three times, then "0.0.0.0", then an empty dns, and each alias contributes three empty strings and "0.0.0.0". That is the same list of 13. Now take a tree with only an eth0:2 group that is enabled, with address 10.0.0.5, netmask 8 and no gateway. Today indexes 9 to 12 hold "yes", "10.0.0.5", "8" and "0.0.0.0". The new loop appends nine arguments for the first two slots, so the same four values land at the same indexes.

Repeated and unknown names also need care. At present a second group called eth0 overwrites all five places written by the first. QMap::insert replaces the stored config as a whole, so the last group still wins completely. A group with an unknown name is stored but never looked up, which has the same effect as matching no branch. The order of groups in the body remains free, because the output order comes from the slot numbers alone.

Tests should pin the full list of 13 arguments for an empty array, for a single alias without eth0, and for groups in reverse order. A body with two eth0 groups, the second lacking an address, would show that nothing leaks from the first. Running the output of ethConfig back through ethArguments guards the shared names. No signature changes, and invalid JSON still returns before any of this code runs.

@@ -164,6 +164,12 @@
                              slot.gateway.isEmpty() ? "0.0.0.0" : slot.gateway, "input", {}, tag));
 }
 
+// The name of a slot's group, both for building the tree and for finding the group in an edited one.
+QString groupName(int slotNumber)
+{
+    return slotNumber == 0 ? QString("eth0") : QString("eth0:%1").arg(slotNumber);
+}
+
 QJsonObject groupNode(int id, const QString& name, const QJsonArray& children)
 {
     QJsonObject node;
@@ -180,7 +186,7 @@
                              {"true", "false"},
                              QString("eth%1_enabled,eth%1_disabled").arg(slotNumber)));
     appendAddressNodes(children, id + 2, slotNumber, slot);
-    return groupNode(id, QString("eth0:%1").arg(slotNumber), children);
+    return groupNode(id, groupName(slotNumber), children);
 }
 
 QString stringMember(const QJsonObject& object, const QString& key)
@@ -231,7 +237,7 @@
     appendAddressNodes(eth0Children, 4, 0, eth0);
 
     QJsonArray tree;
-    tree.append(groupNode(1, "eth0", eth0Children));
+    tree.append(groupNode(1, groupName(0), eth0Children));
     // Ids must not overlap: eth0 uses 1 to 6 and an alias group takes five, so eth0:1 has 7 to 11
     // and eth0:2 has 12 to 16.
     tree.append(aliasGroup(7, 1, addressSlots.value(1)));
@@ -249,38 +255,29 @@
         return false;
     }
 
-    // Places 0 to 4 are eth0's method, address, netmask, gateway and dns; 5 to 8 and 9 to 12 are
-    // enabled, address, netmask and gateway of the two aliases. Filling the list with empty
-    // strings first keeps the later arguments in place when a group is absent from the tree.
-    QStringList positions;
-    for (int i = 0; i < 13; ++i) {
-        positions << QString();
-    }
+    QMap<QString, EthInterfaceConfig> groups;
     // Valid JSON that is not an array reads as an empty one, so it still yields thirteen arguments
     // and true.
     for (const QJsonValue& groupValue : document.array()) {
         const QJsonObject group = groupValue.toObject();
         const QString name = stringMember(group, "name");
-        const EthInterfaceConfig config = interfaceFromChildren(group.value("_children").toArray());
-        if (name == QLatin1String("eth0")) {
-            positions[0] = config.method;
-            positions[1] = config.address;
-            positions[2] = config.netmask;
-            positions[3] = config.gateway;
-            positions[4] = config.dns;
-        } else if (name == QLatin1String("eth0:1") || name == QLatin1String("eth0:2")) {
-            const int first = (name == QLatin1String("eth0:1")) ? 5 : 9;
-            positions[first] = config.enabled ? "yes" : "no";
-            positions[first + 1] = config.address;
-            positions[first + 2] = config.netmask;
-            positions[first + 3] = config.gateway;
-        }
-    }
-    // Place 3 is eth0's gateway; 8 and 12 are first + 3 of the aliases. Absent groups get the
-    // default too.
-    for (int gateway : {3, 8, 12}) {
-        if (positions[gateway].isEmpty()) {
-            positions[gateway] = "0.0.0.0";
+        groups.insert(name, interfaceFromChildren(group.value("_children").toArray()));
+    }
+    // In slot order: method, address, netmask, gateway and dns of eth0, then enabled, address,
+    // netmask and gateway of each alias. An absent group keeps its places, with every argument
+    // empty except the default gateway.
+    QStringList positions;
+    for (int slotNumber = 0; slotNumber <= 2; ++slotNumber) {
+        const QString name = groupName(slotNumber);
+        const EthInterfaceConfig config = groups.value(name);
+        QString first;
+        if (groups.contains(name)) {
+            first = slotNumber == 0 ? config.method : QString(config.enabled ? "yes" : "no");
+        }
+        positions << first << config.address << config.netmask
+                  << (config.gateway.isEmpty() ? "0.0.0.0" : config.gateway);
+        if (slotNumber == 0) {
+            positions << config.dns;
         }
     }
     args = positions;
